The test for requests pipelined behind a malformed one can pass even when the server keeps reading after its 400. It notices leftover bytes being handled only if they produce a 200, and its body makes that depend on where the server resumes. The test should fail on any second answer, for conflicting Content-Lengths and for Content-Length combined with chunked encoding.

The test sends a POST with Content-Length 1 and Content-Length 2, the body "ab", and then a healthcheck request. It expects status 400, no "HTTP/1.1 200" in what comes back, and a closed connection. The name promises that the requests behind the malformed one are not served, but the search for a 200 only detects one way of breaking that promise: the server has to resume exactly where the healthcheck begins.

With these bytes, that happens only if the server skips two body bytes. If it answers 400 and resumes straight after the head, the next request line starts with "abGET /healthcheck"; if it trusts the length 1, the line starts with "bGET /healthcheck". Both are unknown methods, so the second answer is probably another error rather than a 200. If the server then closes the connection, all three present expectations hold, although it went on interpreting bytes after a request whose end it could not know.

Two things have to change. First, the bytes behind the malformed head should form whole requests at each plausible resume point. The healthcheck request is 38 bytes long, so I declare the lengths 38 and 76 and send three copies after the head. Resuming after the head leaves three complete requests, trusting 38 leaves two, and trusting 76 leaves one, so a healthcheck can be served in each case. I derive both lengths from next.size(), so they stay right if the request text changes. I prefer 38 and 76 to 0 and 38 because two non-zero lengths keep the conflict plain and do not bring in the special case of an empty body.

Second, the test should count answers instead of looking only for a 200. A small helper, Answers, counts occurrences of "HTTP/1.1 " in the received text, and the test requires exactly one. For a 400 followed by another 400, the present search finds no 200 and passes, while the count gives 2 and fails. The count relies on error bodies not containing that text themselves, which is probably true of a short error message. I keep the explicit check for a 200, because its failure says directly that a pipelined request was served.

The same promise matters when the length is ambiguous for another reason, so I add a request with both Content-Length 5 and chunked encoding. Its body is "0\r\n\r\n", which is five bytes and also a complete empty chunked body, so both readings end at the same place and the next healthcheck starts right there. A server that tolerates the conflict would therefore go on to the pipelined request. I expect 400 here, as for the conflicting lengths. Each case gets its own connection, and its name appears in the failure messages so that a failing form can be identified. The result of Send stays unchecked, since the server may answer and close before it has taken all the bytes.

@@ -43,6 +43,14 @@
     bool _lowered = false;
     bool _exhausted = false;
 };
+
+// How many responses the received bytes hold, counted by their status lines.
+size_t Answers(const std::string& received) {
+    const std::string start = "HTTP/1.1 ";
+    size_t count = 0;
+    for (size_t at = 0; (at = received.find(start, at)) != std::string::npos; at += start.size()) ++count;
+    return count;
+}
 
 std::string Request(const std::string& head, const std::string& body = "") {
     return head + "\r\n\r\n" + body;
@@ -104,15 +112,32 @@
 }
 
 TEST_F(ListeningFront, RequestsPipelinedBehindAMalformedOneAreNotServed) {
-    RawConnection raw;
-    ASSERT_TRUE(raw.Connect(port));
-    raw.Send(
-        Request("POST /v2/rpc/echo HTTP/1.1\r\nHost: x\r\nContent-Length: 1\r\nContent-Length: 2", "ab") +
-        Request("GET /healthcheck HTTP/1.1\r\nHost: x"));
-    std::string response = raw.ReadUntilClosed();
-    EXPECT_EQ(RawConnection::Status(response), 400);
-    EXPECT_EQ(response.find("HTTP/1.1 200"), std::string::npos) << response;
-    EXPECT_TRUE(raw.Closed());
+    struct Case {
+        const char* what;
+        std::string malformed;
+    };
+    const std::string next = Request("GET /healthcheck HTTP/1.1\r\nHost: x");
+    for (const Case& c : {
+             // A whole request starts after the head and after either length.
+             Case{"two different Content-Lengths",
+                  Request("POST /v2/rpc/echo HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                          std::to_string(next.size()) +
+                          "\r\nContent-Length: " + std::to_string(2 * next.size()))},
+             // Five bytes are also one complete chunked body: both readings end at the same place.
+             Case{"Content-Length and Transfer-Encoding",
+                  Request("POST /v2/rpc/echo HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nTransfer-Encoding: "
+                          "chunked",
+                          "0\r\n\r\n")},
+         }) {
+        RawConnection raw;
+        ASSERT_TRUE(raw.Connect(port)) << c.what;
+        raw.Send(c.malformed + next + next + next);
+        std::string response = raw.ReadUntilClosed();
+        EXPECT_EQ(RawConnection::Status(response), 400) << c.what;
+        EXPECT_EQ(response.find("HTTP/1.1 200"), std::string::npos) << c.what << ": " << response;
+        EXPECT_EQ(Answers(response), 1u) << c.what << ": " << response;
+        EXPECT_TRUE(raw.Closed()) << c.what;
+    }
 }
 
 TEST_F(ListeningFront, AcceptingBacksOffWhileDescriptorsRunOutAndResumesAfter) {
